The header update benchmark alternates between lengthening and shortening the header, but prints a single best time over both. The report therefore hides which direction it describes, and replacing a header with one of equal length is not measured. A failed cp also shows up as a time of -1.000 s in a run that exits successfully.

Each run should measure a header that grows, keeps its size and shrinks. Report best time, median time and peak memory for each case, and best and median for both copies. Start timing with the image flushed to disk. A failed flush or cp should stop the benchmark with an error, and a failed update should name its case.

The loop picks its headers from the parity of run: even runs go from cards to updated, odd runs go back. Both directions then feed the same best_update through std::min, and the same peak through std::max. By the time the result is printed, nothing records which direction produced either number.

The two directions are different work for the file. The longer header drops CRVAL1 and gains 40 KEY cards, a net gain of 39 cards or 3120 bytes. That is more than one 2880-byte FITS block, so the data starts at a later offset after growing and at an earlier one after shrinking. A regression in just one direction can disappear behind the other in the current report.

Suppose the argument is 3 and the updates take 0.300, 0.200 and 0.280 seconds. Runs 0 and 2 grow the header and run 1 shrinks it, so the present code prints 0.200 s, which is the lone shrinking sample. With an argument of 1, only growth is measured at all. If I keep the samples apart and growth takes 0.300, 0.280 and 0.310 seconds over three runs, its line shows 0.280 s best and 0.300 s median, whatever shrinking costs.

A third case is missing: replacing a header with one of the same length. Changing one value is probably the most common header update in practice, and the data does not move then. I know that update_fits_header writes a complete copy beside the file in every case, so I expect a cost close to the other two, but the benchmark should show that instead of leaving it assumed. I can build this header by copying updated and replacing its last card, KEY39, with a different value, which keeps the number of cards equal.

The order of the cases matters, because update_fits_header throws when the file's header is not the one passed as old_cards. Growing from cards to updated, then moving to revised, then shrinking back to cards forms a cycle. Each case starts from what the previous one left, and every run starts from the header first written. Parity is no longer needed, and each case gets exactly runs samples. I could also rewrite the image before each case, but that would write a large file many more times and disturb the very disk being timed.

I want a small UpdateCase struct that holds the name, the two headers, the collected seconds and the peak. The headers can be references, since cards, updated and revised all outlive the array of cases within one image size. Separate sets of variables per case would also work, but they would repeat the fork, the error handling and the printing three times. Peak memory belongs in the struct too, so that a case that needs more memory is identifiable.

For the summary I keep the best time, because the existing ratios against cp are built on it and it is the sample least affected by other activity. I add the median because a best time alone says nothing about a typical run. The median needs a defined result for an even count, so it averages the two middle values: 0.300 and 0.400 seconds give 0.350. It takes its vector by value and sorts that copy, so the stored samples keep their order. Since runs is at least 1, neither summary sees an empty vector.

The cp baseline has its own fault. timed_command returns -1.0 when the command fails, and std::min readily accepts that as the best time. If cp fails once and the best update takes 0.200 seconds, the report shows cp as -1.000 s and the ratio as -0.2x, and the program goes on as though the comparison were valid. A median would mix the same -1.0 in with real times, so the sentinel has to go.

in_child already reports success as a bool and passes the time through a double reference, so timed_command should follow the same convention. The caller then prints "cp failed" to stderr and returns 1, as it does for a failed update. Skipping the failed sample and carrying on is possible, but the ratios would then rest on fewer samples than the report claims. The update failure message also gains the name of its case, because "update failed" alone does not tell three cases apart.

Separating the cases raises a fairness question that the merged minimum mostly hid. The image has just been written when the first update starts, so its pages may still be on their way to the disk, and that update flushes its own copy. The extra load would always fall on the growing case, and with one or two runs the median could not absorb it. Calling sync_path on the image before timing removes this bias. A failed flush ends the benchmark, because the timings after it would not start from the intended state.

The cost is a longer benchmark. The default of 3 runs now performs nine updates per image size instead of three, while each run still performs one plain cp and one cp with sync. I keep the argument's meaning as a count of rounds and state in the usage comment that each run covers all three cases. The output becomes one line per image for the copies plus one indented line per case, so anything that parses the present single line needs adjusting; a benchmark printout is probably read by people.

There is little here for an automated test to pin down, since times vary by machine. What I would check by hand is that an argument of 1 prints all three cases with equal best and median, that an argument of 2 completes both rounds without a header mismatch, and that a cp that cannot succeed gives exit status 1 and no negative time. The peak should still be shown relative to the idle child for each case.

@@ -1,8 +1,9 @@
-// Benchmark: in-place header update of 16-bit images (6000 x 4000 and 12000 x 8000): wall
-// time against a plain cp of the same file (and cp followed by sync, since the update
-// flushes its copy to the disk), and the update's peak memory, measured in a child
-// process so that only the update's own pages count.
-// Usage: bench_header_update [runs]   (default 3)
+// Benchmark: in-place header update of 16-bit images (6000 x 4000 and 12000 x 8000) when
+// the header grows, keeps its size and shrinks: best and median wall time against a plain
+// cp of the same file (and cp followed by sync, since the update flushes its copy to the
+// disk), and the update's peak memory, measured in a child process so that only the
+// update's own pages count.
+// Usage: bench_header_update [runs]   (default 3; each run measures all three cases)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 using namespace vesquin;
 
 namespace {
+
+// One kind of header update to measure: the header in the file before and after it, and
+// what the runs gave.
+struct UpdateCase {
+    const char* name;  // completes "header ..."
+    const FitsHeader& from;
+    const FitsHeader& to;
+    std::vector<double> seconds = {};  // one per run
+    long peak_kib = 0;                 // the largest of all runs
+};
 
 // Writes the image in 1 MiB pieces, so that this process stays small before it forks.
 FitsHeader write_image(const std::string& path, int width, int height) {
@@ -52,6 +63,19 @@
     return cards;
 }
 
+// The shortest of the times; there must be at least one.
+double best_of(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle time, or the mean of the two middle ones; there must be at least one.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
 // Runs step in a child; returns its wall time in seconds and its peak resident size in KiB.
 template <typename Step>
 bool in_child(Step step, double& seconds, long& peak_kib) {
@@ -66,10 +90,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double timed_command(const std::string& command) {
+// Runs a shell command and gives its wall time in seconds; false when the command fails.
+bool timed_command(const std::string& command, double& seconds) {
     double start = now_seconds();
-    if (std::system(command.c_str()) != 0) return -1.0;
-    return now_seconds() - start;
+    if (std::system(command.c_str()) != 0) return false;
+    seconds = now_seconds() - start;
+    return true;
 }
 
 }  // namespace
@@ -85,32 +111,54 @@
     for (const auto& [width, height] : sizes) {
         const std::string path = dir.file("image.fits"), copy = dir.file("copy.fits");
         FitsHeader cards = write_image(path, width, height);
+        // Otherwise the first update would compete with the writing of the image itself.
+        if (!sync_path(path)) {
+            std::fprintf(stderr, "cannot flush the image\n");
+            return 1;
+        }
         FitsHeader updated;
         for (const auto& c : cards)
             if (card_keyword(c) != "CRVAL1") updated.push_back(c);
         for (int i = 0; i < 40; ++i) updated.push_back(format_card("KEY" + std::to_string(i), "1.0", ""));
-        double best_update = 1e9, best_cp = 1e9, best_cp_sync = 1e9;
-        long peak = 0;
+        FitsHeader revised = updated;
+        revised.back() = format_card("KEY39", "2.0", "");
+        // Each case starts from the header that the one before it left; the last one brings
+        // back the first header for the next run.
+        UpdateCase cases[] = {
+            {"grows", cards, updated}, {"keeps its size", updated, revised}, {"shrinks", revised, cards}};
+        std::vector<double> cp_seconds, cp_sync_seconds;
         for (int run = 0; run < runs; ++run) {
-            // Alternate between the two headers, so that every run moves the data.
-            const FitsHeader& from = run % 2 == 0 ? cards : updated;
-            const FitsHeader& to = run % 2 == 0 ? updated : cards;
-            double seconds = 0.0;
-            long kib = 0;
-            if (!in_child([&] { update_fits_header(path, from, to); return true; }, seconds, kib)) {
-                std::fprintf(stderr, "update failed\n");
+            for (UpdateCase& c : cases) {
+                double seconds = 0.0;
+                long kib = 0;
+                if (!in_child([&] { update_fits_header(path, c.from, c.to); return true; }, seconds, kib)) {
+                    std::fprintf(stderr, "update failed: header %s\n", c.name);
+                    return 1;
+                }
+                c.seconds.push_back(seconds);
+                c.peak_kib = std::max(c.peak_kib, kib);
+            }
+            const std::string cp_command = "cp '" + path + "' '" + copy + "'";
+            double cp = 0.0, cp_sync = 0.0;
+            if (!timed_command(cp_command, cp) || !timed_command(cp_command + " && sync '" + copy + "'", cp_sync)) {
+                std::fprintf(stderr, "cp failed\n");
                 return 1;
             }
-            best_update = std::min(best_update, seconds);
-            peak = std::max(peak, kib);
-            best_cp = std::min(best_cp, timed_command("cp '" + path + "' '" + copy + "'"));
-            best_cp_sync = std::min(best_cp_sync, timed_command("cp '" + path + "' '" + copy + "' && sync '" + copy + "'"));
+            cp_seconds.push_back(cp);
+            cp_sync_seconds.push_back(cp_sync);
             std::remove(copy.c_str());
         }
-        std::printf("%d x %d 16-bit (%.0f MB): update %.3f s, cp %.3f s (%.1fx), cp+sync %.3f s (%.1fx); "
-                    "update peak %ld KiB (%ld KiB above an idle child)\n",
-                    width, height, static_cast<double>(file_status(path).size) / 1e6, best_update, best_cp,
-                    best_update / best_cp, best_cp_sync, best_update / best_cp_sync, peak, peak - idle_kib);
+        const double best_cp = best_of(cp_seconds), best_cp_sync = best_of(cp_sync_seconds);
+        std::printf("%d x %d 16-bit (%.0f MB): cp %.3f s best, %.3f s median; cp+sync %.3f s best, %.3f s median\n",
+                    width, height, static_cast<double>(file_status(path).size) / 1e6, best_cp,
+                    median_of(cp_seconds), best_cp_sync, median_of(cp_sync_seconds));
+        for (const UpdateCase& c : cases) {
+            const double best = best_of(c.seconds);
+            std::printf("  header %s: update %.3f s best (%.1fx cp, %.1fx cp+sync), %.3f s median; "
+                        "peak %ld KiB (%ld KiB above an idle child)\n",
+                        c.name, best, best / best_cp, best / best_cp_sync, median_of(c.seconds), c.peak_kib,
+                        c.peak_kib - idle_kib);
+        }
         std::remove(path.c_str());
     }
     return 0;
